The flat scroll bars of the title list give too little feedback. An arrow button looks the same whether or not the list can still move that way: at the top of the list, the up arrow keeps its full colour, and its button still lights up under the mouse and darkens when pressed. Holding the groove down to page shows nothing at all.

An arrow with no room left in its direction should look unavailable, and its button should stop reacting to the mouse. The part of the groove being held should be shaded while it can still page. Otherwise the bars should look as they do now.

The flat style paints a scroll bar in drawComplexControl from the QStyleOptionSlider it receives. It fills the groove with one colour, draws the two arrow buttons, and then draws the thumb if the bar is enabled and maximum is greater than minimum. That thumb condition is the only place where the painting looks at the range, and neither the arrows nor the groove consult the position. This is why the bar cannot tell the user that one direction is exhausted.

The arrow lambda chooses between the Active and Disabled ButtonText colours by the enabled flag of the whole bar. The part lambda decides pressed and hot purely from activeSubControls and the state flags. Take an enabled bar with range 0 to 100 at position 0, with the mouse over SC_ScrollBarSubLine. Today its arrow gets the Active colour and its face becomes lighter(108), or darker(120) while pressed, although a step in that direction has nowhere to go.

The groove has the opposite problem. It is filled once across bar->rect, and no later call paints SC_ScrollBarSubPage or SC_ScrollBarAddPage. While the user holds the groove to page, the option can carry that sub-control as active together with State_Sunken, but the painting ignores it.

Both gaps come down to one question: can a press on this part still move the bar? I want to answer it in a single helper that takes the option and the sub-control. A disabled bar answers no. The sub line and sub page need sliderPosition above minimum, and the add line and add page need it below maximum. The thumb needs maximum above minimum, which together with the enabled check is exactly its present condition, so the thumb can use the same helper without changing when it appears.

I use sliderPosition rather than sliderValue because the position is what a style normally places the thumb by, so the arrow dims when the thumb reaches the end. The two can differ only on a bar with tracking turned off, and the title list probably leaves tracking on. The helper works on logical sub-controls rather than on left and right, so a mirrored layout needs no special handling: the rectangles still come from subControlRect.

For the arrow itself, the obvious route is to clear State_Enabled at the end of the range as well. I decide against it, because some Qt styles draw a disabled arrow with a light offset edge, and the header promises that a flat bar has no relief. So the state keeps following the bar, and only the colour changes. Some styles may take the arrow colour from a role other than ButtonText, so I also switch the option's palette to its Disabled group when the arrow is spent. On a bar that is disabled altogether, the arrow state and the ButtonText colour are chosen as before.

The button face must follow the same rule. If only the arrow dimmed while the face still lit up on hover, the two signals would contradict each other, so pressed and hot both require that the part can scroll. One consequence is that a user who holds the arrow until the list reaches its end sees the button return to its plain face while the mouse is still down. I think that is the right signal, since holding it longer does nothing.

The groove shade uses the same test for being held as the buttons, and it fills the page rectangle with a darker(115) version of the groove colour. It has to be painted after the groove and before the buttons and the thumb, so that those stay on top. I leave hover over the groove alone: it is a large area, and colouring it whenever the mouse passes would be distracting. At rest, the groove therefore keeps the single colour it has today.

With the new rule, the bar from 0 to 100 at position 0 draws its sub line arrow in the Disabled colour on a plain Button face, while its add line arrow stays Active and still reacts. At position 40 both arrows are drawn as they are now, and holding the sub page area shades it. If minimum and maximum are both 0, both arrows are dimmed and no thumb appears. At position 100, only the add line arrow is dimmed.

Nothing changes for callers: ApplyTitleListLook and IsFlatScrollBar keep their signatures, and the tests that switch the look back and forth ask only whether a bar is flat. A useful new test would paint a flat bar's style into an image from a hand-made option. It should pin down that a hovered or pressed arrow button at its limit gives the same pixels as an idle one, that the same button at a middle position does not, and that a held page area differs from the groove at rest.

@@ -4,7 +4,9 @@
  * colours. ApplyTitleListLook passes the grid-line flag to the list's TitleDelegate, if it has
  * one. It then gives each of the list's two scroll bars either the one shared flat style or no
  * style of its own. IsFlatScrollBar recognises the flat style by its object name, so only bars
- * whose look actually changes are restyled.
+ * whose look actually changes are restyled. The flat style also shows what a press can do: the
+ * arrow of a direction with no room left is dimmed, and the groove is shaded while it is held
+ * down to page.
  */
 #include "app/titlelistlook.h"
 
@@ -21,6 +23,22 @@
 namespace qel {
 
 namespace {
+
+// Whether a press on this part of the bar can still move it. A disabled bar never moves. The
+// position decides rather than the value, so an arrow dims just when the thumb reaches the end.
+bool canScroll(const QStyleOptionSlider &bar, QStyle::SubControl sc) {
+  if (!(bar.state & QStyle::State_Enabled)) return false;
+  switch (sc) {
+  case QStyle::SC_ScrollBarSubLine:
+  case QStyle::SC_ScrollBarSubPage:
+    return bar.sliderPosition > bar.minimum;
+  case QStyle::SC_ScrollBarAddLine:
+  case QStyle::SC_ScrollBarAddPage:
+    return bar.sliderPosition < bar.maximum;
+  default: // the thumb, which moves both ways
+    return bar.maximum > bar.minimum;
+  }
+}
 
 // Draws scroll bars without relief and passes everything else to the
 // application's style, which also keeps measuring them.
@@ -40,16 +58,31 @@
     const QPalette &pal = bar->palette;
     const bool enabled = bar->state & State_Enabled;
     painter->save();
-    painter->fillRect(bar->rect, pal.color(QPalette::Window).lighter(106));
+    const QColor groove = pal.color(QPalette::Window).lighter(106);
+    painter->fillRect(bar->rect, groove);
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    // Paints one sub-control as a flat face, darker when pressed and lighter when hovered, with a
-    // one-pixel Mid outline. It returns a null rect when the style gives the part no valid area,
-    // so the arrow for that part is skipped.
+    // Whether a sub-control is held down and can still move the bar.
+    auto held = [&](SubControl sc) {
+      return canScroll(*bar, sc) && (bar->activeSubControls & sc) && (bar->state & State_Sunken);
+    };
+    // Shades the stretch of groove between a button and the thumb while it is held down to page.
+    // This comes before the buttons and the thumb, so they stay on top.
+    auto page = [&](SubControl sc) {
+      if (!held(sc)) return;
+      const QRect r = subControlRect(CC_ScrollBar, bar, sc, widget);
+      if (r.isValid()) painter->fillRect(r, groove.darker(115));
+    };
+    page(SC_ScrollBarSubPage);
+    page(SC_ScrollBarAddPage);
+    // Paints one sub-control as a flat face with a one-pixel Mid outline. The face is darker when
+    // pressed and lighter when hovered, but stays plain when the part cannot move the bar. It
+    // returns a null rect when the style gives the part no valid area, so the arrow for that part
+    // is skipped.
     auto part = [&](SubControl sc) {
       const QRect r = subControlRect(CC_ScrollBar, bar, sc, widget);
       if (!r.isValid()) return QRect();
-      const bool pressed = (bar->activeSubControls & sc) && (bar->state & State_Sunken);
-      const bool hot = (bar->activeSubControls & sc) && (bar->state & State_MouseOver);
+      const bool pressed = held(sc);
+      const bool hot = canScroll(*bar, sc) && (bar->activeSubControls & sc) && (bar->state & State_MouseOver);
       QColor face = pal.color(QPalette::Button);
       if (pressed) face = face.darker(120);
       else if (hot) face = face.lighter(108);
@@ -64,14 +97,18 @@
       QStyleOption o(*bar);
       o.rect = r.adjusted(3, 3, -3, -3);
       o.state = enabled ? State_Enabled : State_None;
-      o.palette.setColor(QPalette::ButtonText, pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+      // An arrow with no room left only takes the disabled colours. Its state stays that of the
+      // bar, because some styles draw a disabled arrow with a raised edge.
+      const bool live = canScroll(*bar, sc);
+      if (!live) o.palette.setCurrentColorGroup(QPalette::Disabled);
+      o.palette.setColor(QPalette::ButtonText, pal.color(live ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
       proxy()->drawPrimitive(pe, &o, painter, widget);
     };
     arrow(SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp);
     arrow(SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown);
     // The thumb is drawn only when there is a range to scroll; when maximum equals minimum, only
     // the groove and arrows show.
-    if (enabled && bar->maximum > bar->minimum) part(SC_ScrollBarSlider);
+    if (canScroll(*bar, SC_ScrollBarSlider)) part(SC_ScrollBarSlider);
     painter->restore();
   }
 };
